The result of `CDialog::DoModal` cannot be trusted when something goes wrong. If the new window cannot be attached to the object, for instance because the object already has a window, the call carries on as if it had worked. When it returns -1, `GetLastError` may hold a code left over from earlier, so a dialog that ran and ended with -1 looks like one that was never made. A failed attachment should clean up and return -1. The last error should be non-zero when the dialog cannot be made, and 0 once it has run.

`DoModal` promises -1 with the reason in `GetLastError` when the dialog cannot be made. The present code keeps that promise only in part. The missing template gets an explicit code, and a control that fails to be created has its error saved across `::DestroyWindow`. The return value of `SubclassWindow(dialog)`, however, is dropped. `SubclassWindow` returns a `BOOL`, so it can refuse, and the most likely reason is that the object is already attached to another window.

The consequence of that refusal is worse than a missing error code. The controls are still created inside the new `dialog` window, but `RunModalLoop` and the member `DestroyWindow` work on the window the object already holds. If a handler calls `DoModal` on its own running dialog, the inner call probably ends by destroying the outer dialog's window, while the new window is left with nobody responsible for it. Returning right after the failed attachment avoids this: the new window is destroyed by its handle and the object's existing window is not touched.

The second weakness is that -1 has two meanings. It is also the default of `m_nModalResult`, so a dialog that ran and was stopped by `WM_QUIT`, or was destroyed without `EndDialog`, returns it too. Nothing around the final `return m_nModalResult` touches the last error. One caller already combines the -1 check with its own `m_shown` flag, which shows that the value alone does not settle the question. The last error is the natural place to settle it, because the function already documents it as the carrier of the reason. Changing the returned value instead would break code that rightly expects -1.

For that to work, 0 must mean that the dialog ran, and a failure to make it must not leave 0. I therefore clear the last error just before the dialog window is created, so that an old code cannot pass for the reason, and clear it again after `DestroyWindow`, which may itself leave a code if the window is already gone. A creation failure may come without a code: a window whose `WM_CREATE` is answered with -1 gives null, and it still has to be checked whether any error is set then. In that case I report `ERROR_INVALID_WINDOW_HANDLE`. It is the closest of the codes the platform layer declares, and it is only a fallback, since a non-zero code found at that point is kept.

Three failure paths now need the same treatment: the dialog window, the attachment and each control. A small file-local function, `AbandonDialog`, does it for all of them. It reads the error first, destroys the window if there is one, puts the reason back and returns -1. Repeating the save and restore in each branch would make it easy to forget the fallback in one of them. Since it is local to this file, the class declaration stays as it is.

Two examples show the difference. Suppose the last error is 1814 from an earlier missing template, and the next dialog runs until `WM_QUIT` arrives. Today the call returns -1 and 1814 can still be there, which reads as a missing template; with the new code it returns -1 and the last error is 0. Now suppose `DoModal` is called on an object whose `SubclassWindow` refuses without setting a code. Today the call goes on to create controls and enter the loop; with the new code it returns -1 at once with 1400.

A test should pin down both meanings of -1: a stale error set beforehand must read 0 after a dialog ended by `WM_QUIT`, and a second `DoModal` from inside a running dialog must return -1 with a non-zero error while the outer dialog still finishes with its own result. A control of an unknown class should keep reporting the system's own code rather than the fallback. One effect deserves attention: an error that a dialog's handler sets for its caller no longer survives `DoModal`, so such a handler has to pass its reason another way.

@@ -5,8 +5,25 @@
 #include "platform/SystemError.h"
 #include "platform/TerminalKeys.h"
 
-// -1 when the dialog cannot be made, with the reason in GetLastError (as
-// the system leaves it).
+namespace {
+
+// Gives up on a dialog that could not be completed (null when not even its
+// window was made) and returns DoModal's -1. The reason stays in GetLastError
+// whatever destroying the window leaves there; a failure that came without a
+// reason counts as an invalid window handle, so the caller does not find 0.
+INT_PTR AbandonDialog(HWND dialog) {
+  DWORD reason = GetLastError();
+  if (reason == 0) reason = ERROR_INVALID_WINDOW_HANDLE;
+  if (dialog != nullptr) ::DestroyWindow(dialog);
+  SetLastError(reason);
+  return -1;
+}
+
+}  // namespace
+
+// -1 when the dialog cannot be made, with the reason in GetLastError (not 0
+// then). A dialog that ran leaves 0 there, even when its own result is -1, as
+// after WM_QUIT or when it was destroyed without EndDialog.
 INT_PTR CDialog::DoModal() {
   const DialogTemplate* dialogTemplate =
       FindDialogTemplate(AfxGetResourceHandle(), static_cast<int>(m_nIDHelp));
@@ -16,19 +33,20 @@
     return -1;
   }
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+  // An error from before this call must not pass for the reason of a failure below.
+  SetLastError(0);
   HWND dialog = ::CreateWindowExW(0, WC_DIALOG, dialogTemplate->caption, WS_POPUP, 0, 0, 0, 0, parent,
                                   nullptr, AfxGetInstanceHandle(), nullptr);
-  if (dialog == nullptr) return -1;
-  SubclassWindow(dialog);
+  if (dialog == nullptr) return AbandonDialog(nullptr);
+  // Refused when this object cannot take the window, as when it already has
+  // one (DoModal called again while the dialog runs); that one is left alone.
+  if (!SubclassWindow(dialog)) return AbandonDialog(dialog);
   for (int i = 0; i < dialogTemplate->itemCount; ++i) {
     const DialogItemTemplate& item = dialogTemplate->items[i];
     HMENU id = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id));
     if (::CreateWindowExW(0, item.className, item.text, WS_CHILD, 0, 0, 0, 0, dialog, id,
                           AfxGetInstanceHandle(), nullptr) == nullptr) {
-      const DWORD error = GetLastError();
-      ::DestroyWindow(dialog);
-      SetLastError(error);
-      return -1;
+      return AbandonDialog(dialog);
     }
   }
 
@@ -42,6 +60,8 @@
 
   RunModalLoop();
   DestroyWindow();
+  // The dialog ran: a result of -1 is its own, not a failure to make it.
+  SetLastError(0);
   return m_nModalResult;
 }
 
